Giving /dev/stdout, or another system name for standard output, as the output is treated as an ordinary file. Earlier contents of a redirected file can be lost, and size lines can mix with the result on a shared pipe. It should behave as "-" does.

In `gather_facts`, `output_named` is true for any non-null `output_name` other than the exact string "-". The name "/dev/stdout" therefore counts as a path, although it reaches the same place as `output_fd`. Two things follow. First, `streams_meet` is computed only when `output_named` is false, so a pipe or terminal shared with the progress lines goes unnoticed. Second, a named output is one that the sink opens and truncates, so on systems where opening "/dev/stdout" opens the file afresh, a log that the shell opened for appending probably loses what it held.

The cause is how the name is classified, so I correct that one fact and let the rest of the plan follow from it. I considered calling `path_is_file(output_name, output_fd)` for any name, but that would also reclassify an ordinary path that happens to be where standard output is redirected, and a user who types such a path is asking for that file to be created or truncated. I therefore accept only "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1", and still confirm them with `path_is_file`. The confirmation matters because `output_fd` is a parameter and need not be descriptor 1, and because such a name may not exist on every system. If it fails, the name stays a path, as it is today.

Take "/dev/stdout" with `output_fd` and `report_fd` on one pipe. At present `output_named` is true and `streams_meet` is false. With the new check `path_is_file` holds, so `output_named` is false, and `streams_meet` becomes true because `same_file` holds and the pipe is not /dev/null. For "result.bin" `output_named` stays true, and for "-" it stays false. `dump` depends only on a null name, so it is false for "/dev/stdout" and the bytes should go out raw rather than as a hex listing.

A test should pin down the shared pipe case, a system name whose file differs from `output_fd`, and an appended log that keeps its earlier lines. It still has to be checked that the run takes its choice of descriptor from the plan and does not compare the name with "-" again when it opens the output or words a message.

@@ -15,6 +15,21 @@
     return same_file(output_fd, report_fd) && !is_dev_null(output_fd);
 }
 
+// Whether the output's name means standard output: "-", or one of the
+// system's own names for it. Opening such a name as a path could truncate
+// the file that standard output already writes to, and would hide that the
+// result meets the progress lines.
+bool names_standard_output(const char *output_name, int output_fd) {
+    if (std::strcmp(output_name, "-") == 0) return true;
+    static constexpr const char *system_names[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+    for (const char *name : system_names) {
+        // The name alone is not enough: output_fd may be another descriptor,
+        // and not every system has these names.
+        if (std::strcmp(output_name, name) == 0) return path_is_file(output_name, output_fd);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool report_into_input(const char *input_name, int input_fd, int report_fd) {
@@ -27,7 +42,7 @@
     run_facts f{};
     f.encode = encode;
     f.input_sized = in.regular;
-    f.output_named = output_name != nullptr && std::strcmp(output_name, "-") != 0;
+    f.output_named = output_name != nullptr && !names_standard_output(output_name, output_fd);
     f.dump = output_name == nullptr;
     f.streams_meet = !f.output_named && streams_meet(output_fd, report_fd);
     // An output that is the input would be truncated before it is read.
